When a JSON value goes through `redactCredentialsIn`, a JSON Schema under a name that names a secret loses its own vocabulary. For example, `{"password": {"type": "string", "minLength": 12}}` comes back with the type and the length redacted, so a reader cannot tell what kind of value was expected.

Keep these readable inside an object whose `type` is a JSON Schema type or a list of such types: the type itself, a common `format` word, and integer `minLength` and `maxLength`. Everything else under the secret name, including defaults, examples and descriptions, must be redacted as it is today.

The walk of a JSON object starts each member with `inner = secretName`, so a secret name given to the object reaches whatever it holds. A member can replace that name with its own when `secretKey(key)` or `vendorValue` says so, or with the paired name, but it cannot drop it. The contract comment says the same: every value of a member that names a secret is replaced whole. That is right for data, but a schema under such a name holds words about the secret, not the secret.

Take `{"password": {"type": "string", "minLength": 12}}`. The inner object is walked with `secretName` set to "password". Neither "type" nor "minLength" is a name that `secretKey` should recognise, so `inner` stays "password" for both. The string and the number are then most likely both written as "[redacted]", because "string" and 12 are probably not among the values judged unable to be secrets under that name. `HostRuntimeStatus.cpp` passes a descriptor through `redactCredentialsIn`, and a descriptor is a plausible place for such a schema.

The natural place for the decision is the branch that chooses `inner`. It already decides which name a member is judged under, and one more case can say that this member is judged under none. With `inner` reset, the member continues to the ordinary call of `redactedValue`, so the rules still read its text. I prefer that to copying the member straight into the output, which would create a second path that skips the redactor.

The other obvious place is the check for values that cannot be secrets, but that check works on a name and a text. It would have to accept "string" after "password" everywhere, including where "string" is the actual value of the password member. The fact that makes the word harmless is structural: it stands under "type" in an object. Only the walk knows that, so the test belongs here.

I keep the exception narrow by using closed sets. `isSchema` requires a member named exactly "type" that holds one of the seven JSON Schema types, or a non-empty list of them, since a nullable value is commonly written as `["string", "null"]`. The comparison is case-sensitive because the schema's keywords are. An object such as `{"type": "password", "value": "abc"}` does not qualify, because "password" is a format here and not a type, so it is handled as before.

Inside a qualifying object, `describesValue` looks at each member separately. "type" must again hold a type, "format" must be one of eight listed words, and the two length names must hold integers. An unlisted format, a length written as a string and any other member name keep the inherited secret name. That matters most for "default", "examples" and "enum", which can carry a real value, and for "description", which is free text.

The order of the branches matters too. The new case comes after the test for a member's own secret name and after the pair's value member, so neither of those can be weakened by it. An object like `{"type": "string", "value": "abc"}` under "db_password" therefore keeps its type, while "value" is still judged under the secret name. The schema test also depends on `secretName`, so an object under no secret name gets the same `inner` as today.

With the new lines, the first example has `schema` true, because "string" is a listed type. Both members reset `inner`, and the result should be `{"password": {"type": "string", "minLength": 12}}` unchanged. Adding `"default": "hunter2"` to the inner object leaves that member's `inner` at "password", so the default still becomes "[redacted]" while the other two stay readable. This relies on the rules finding nothing in a bare word like "string", which I expect but a test should confirm.

The extra cost is small. An object under a secret name is searched once for its "type" member, and each of its members that reaches the new branch is compared with a few short words. Nested schemas need no special treatment: a secret name carried down into "properties" reaches each property's object, and each of those is tested by its own "type". Both comments that describe what stays readable need the new case, since the words "replaced whole" would otherwise no longer hold for these members.

A test should pin the plain schema, the list of types and a listed format as unchanged. Beside them it should have a schema with a default and a description, both of which must still be redacted, and an unlisted format, which must be too. It should also cover an object whose "type" is no schema type and one whose "type" is an empty list, to show that neither opens the exception for a length beside it.

@@ -25,7 +25,9 @@
 //  - the ".netrc" scanner.
 // Values that cannot be secrets (Booleans, a few enumerations, the absolute
 // path of a working-directory variable) and names of identifiers
-// (`kReadableNames`) stay readable.
+// (`kReadableNames`) stay readable. So does, in a JSON value, what a JSON
+// Schema under a secret's name says of the secret's kind (its type, format
+// and length), which describes the secret and holds none of it.
 //
 // Escapes: the rules read the text itself and then, level by level, the text
 // with one more level of JSON backslash escapes and URL percent escapes undone
@@ -47,7 +49,8 @@
 //   `keepGraphemes` cut to that many graphemes (a span that begins before the
 //   cut is replaced whole; the rules read `kLookaheadGraphemes` past it); a
 //   JSON value with every string redacted, every value of a member that names
-//   a secret (or of a pair's value member) replaced whole, and member names
+//   a secret (or of a pair's value member) replaced whole unless it cannot be
+//   one or is a schema's word about it (`describesValue`), and member names
 //   redacted and kept distinct. Nothing when the rules did not compile or the
 //   text is 4 GiB or more.
 // - Cost: every finder once on the text and on each of at most
@@ -85,6 +88,15 @@
 
 // Levels of escaping undone beyond the text as it is.
 constexpr int kMaxDecodedLevels = 4;
+
+// The words a JSON Schema describes a value with: its types, the common
+// formats, and the names of the members that bound a string's length. Closed
+// sets, compared whole and in their own case, as the schema's readers do.
+constexpr std::array<std::string_view, 7> kSchemaTypes = {"array",  "boolean", "integer", "null",
+                                                          "number", "object",  "string"};
+constexpr std::array<std::string_view, 8> kSchemaFormats = {"binary", "byte",     "date", "date-time",
+                                                            "email",  "password", "uri",  "uuid"};
+constexpr std::array<std::string_view, 2> kSchemaLengths = {"maxLength", "minLength"};
 
 // The spans of `text` (whose bytes come from `origin`, see `originOf`), in
 // the original's positions. `lower` is a buffer to reuse.
@@ -210,6 +222,35 @@
     return std::nullopt;
 }
 
+// Whether `value` is a string that is, whole, one of `words`.
+bool isOneOf(const Json& value, Words words) {
+    return value.is_string() && among(value.get_ref<const std::string&>(), words);
+}
+
+// Whether `type` is what a schema's "type" holds: one type, or a list of
+// them (["string", "null"]).
+bool isSchemaType(const Json& type) {
+    if (!type.is_array()) return isOneOf(type, kSchemaTypes);
+    return !type.empty() &&
+           std::all_of(type.begin(), type.end(), [](const Json& one) { return isOneOf(one, kSchemaTypes); });
+}
+
+// Whether an object is a JSON Schema, as its "type" says.
+bool isSchema(const Json::object_t& members) {
+    for (const auto& [key, member] : members) {
+        if (key == "type") return isSchemaType(member);
+    }
+    return false;
+}
+
+// Whether a schema's member says only of what kind the value is. Its other
+// members (a default, examples, a description) may hold the value itself.
+bool describesValue(std::string_view key, const Json& member) {
+    if (key == "type") return isSchemaType(member);
+    if (key == "format") return isOneOf(member, kSchemaFormats);
+    return among(key, kSchemaLengths) && member.is_number_integer();
+}
+
 // The string of a member whose name calls it a webhook's ("ALERTS_WEBHOOK_URL"),
 // read as the text "webhook_url=<it>" is: the token of its path goes, its
 // scheme and host stay (the rule that finds it reads the name before the
@@ -249,6 +290,7 @@
         ObjectNames names;
         for (const auto& [key, member] : members) names.taken.insert(key);
         const auto paired = pairedSecretName(members);
+        const bool schema = secretName && isSchema(members);
         for (const auto& [key, member] : members) {
             std::optional<std::string_view> inner = secretName;
             if (secretKey(key) != SecretKey::none ||
@@ -256,6 +298,9 @@
                 inner = key;
             } else if (paired && amongIgnoringCase(key, kPairValues)) {
                 inner = *paired;
+            } else if (schema && describesValue(key, member)) {
+                // Judged as under no secret's name: the rules still read it.
+                inner.reset();
             }
             auto redacted = !inner && member.is_string() && lowerAscii(key).find("webhook") != std::string::npos
                                 ? redactedWebhookAddress(member.get_ref<const std::string&>())
